The test for a missing display checks that the program refuses to open its window and tells the user how to run it. It does not check that the recommended headless run works in those conditions. Cover that run both with no display named and with an unreachable one, so the advice stays true.

The `no_display_says_how_to_run` test pins down the refusal. With `DISPLAY=:4711` and the other display variables unset, it expects exit code 1 and standard error that starts with `message`. That message points the user to `--headless`, but the test never follows the advice. If `--headless` came to depend on a display, or on `QT_QPA_PLATFORM` being set from outside, this test would still pass, while the user would be sent from one failure to another.

I extend this test instead of writing a separate one, because the claim being checked belongs to the message, and the folder and `message` are already at hand. Other headless runs probably inherit whatever environment the test runner has, so a developer's desktop or a preset Qt platform could hide such a dependency. Going through `env` again removes that doubt. I pass a short script that takes a screenshot and quits, because the session then ends by itself and leaves something to check besides the exit code.

Both environments matter, since an unset `DISPLAY` and one that names a dead server can fail at different points in Qt. The two runs share one folder, so `shot.png` has to be deleted before each of them. Otherwise the second run could pass on the first run's picture. `SCOPED_TRACE` names the environment when a check fails. The comment at the top of the test also has to mention the new failure that it catches.

For `DISPLAY=:4711` without `--headless`, the expected result stays exit code 1 with `message` at the start of standard error. For the same environment with `--headless --size 900x700 --script s.txt`, the new lines expect exit code 0, no `message` anywhere in standard error, and a screenshot 900 pixels wide and 700 high. The same holds when `DISPLAY` is unset. An image that fails to load has width and height 0, so a missing screenshot fails the size checks without a separate null check.

@@ -132,7 +132,8 @@
 
 TEST(Headless_Program, no_display_says_how_to_run) {
     // catches: the program aborting inside Qt (a core dump and Qt's plugin text) when there is no
-    // display, instead of a message that tells the user how to run it and exit code 1
+    // display, instead of a message that tells the user how to run it and exit code 1; or
+    // --headless, which that message recommends, itself needing a display
     const fs::path dir = Fresh("no-display");
     const std::string message = "tamrin: there is no display to show the window on.  Start Tamrin inside a "
                                 "desktop session (DISPLAY or "
@@ -147,6 +148,21 @@
                 std::string("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711 '") + TAMRIN_EXE + "'", dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    // What the message recommends works in both environments.
+    std::ofstream(dir / "s.txt") << "idle 3\nscreenshot shot.png\nquit\n";
+    for (const char* env : {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+                            "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711"}) {
+        SCOPED_TRACE(env);
+        fs::remove(dir / "shot.png"); // the run before must not answer for this one
+        r = Run_Exe("env",
+                    std::string(env) + " '" + TAMRIN_EXE + "' --headless --size 900x700 --script s.txt", dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
+        QImage shot;
+        shot.load(QString::fromStdString((dir / "shot.png").string()));
+        EXPECT_EQ(shot.width(), 900);
+        EXPECT_EQ(shot.height(), 700);
+    }
 }
 
 TEST(Headless_Program, editing_session_with_screenshots) {
